When a person changes a control on the page, the page can end up showing something the editor model does not hold. A slider position, list entry or permitted check box state that leaves the model unchanged is not shown back, and a change that fails leaves the rejected input standing behind the error box. A spin edit or tuning value that is not a number goes to the model like any other. After a person's change, the page should show the control as the model holds it, also when the change fails, and a non-number should leave the value alone. Otherwise people may trust settings that would not be written to the servo.

The four entry points for a person's change, sp_set_position, sp_set_checked, sp_set_index and sp_enter_value, all hand a value to the editor model, but they do not agree on what the page shows afterwards. The page already displays what the person did by the time the call arrives. Someone therefore has to put the control right whenever the model decides otherwise, and today that happens only on some paths.

The usual way back to the page is the editor listener that sp_start registers, which calls ShowControl for the id it receives. The model calls its listeners only for a control that actually changed. That is right for changes made by code, because the page was in step beforehand. For a person's change it is not enough, because the page has already moved even if the model has not.

Take rztrAngle, whose range starts as 1 to 255, with the model at 255, and a call of sp_set_position with 300. The model limits 300 to 255, finds nothing changed and tells no listener. The present function does nothing more, so the page keeps whatever it displayed. With the new code the same call ends with ShowControl for rztrAngle, and the page receives position 255. A slider with its own bounds probably hides most such cases, but this side should not depend on that.

sp_set_index has the same hole. An index outside the items selects nothing, and if nothing was selected before, no listener runs and the drop-down list keeps its own idea of the selection. sp_set_checked shows the control only in its else branch, for a disabled or read-only box. When the box may be changed but already has the requested state in the model, nothing goes back to the page.

sp_enter_value is the closest to correct, since it ends with ShowControl whatever the model did. But that call stands after the setter inside the same handler. If the setter throws, control goes straight to RunHandler, which opens the error box, and ShowControl is skipped. The person then reads an error while the refused number still stands in the field, and it stays there after the box is closed.

The second weakness of sp_enter_value is NaN. An emptied number field in a browser reads as NaN, and the function passes its double on without looking at it. Limiting to a range relies on ordering comparisons, and every ordering comparison with NaN is false, so EnterValue probably stores it, and rounding in SetValue does not help either. Whether the page's script filters such a field first still has to be checked, but the place that accepts the double is a sensible place to refuse it.

For example, let edtL1Time be enabled and hold some value, and let sp_enter_value arrive with NaN. Under the present lines EnterValue receives NaN. Under the new lines the change returns before either setter, the model keeps its value, and the control is shown again, so the field gets its number back. I test with std::isnan rather than std::isfinite on purpose: an infinite value can be compared with the bounds, so it can go on to the model's own limiting as it does now.

I could add a ShowControl call at the end of each setter, but that would copy the weakness of sp_enter_value into three more places, because a throw would still skip it. Instead I put the sequence in one template, ChangeControl, which takes the id and a callable that performs the change. Each entry point then states only its own rule, such as the Enabled and ReadOnly test for check boxes, and the showing is the same for all four.

Showing the control unconditionally would be the simplest version, but a change that the model accepts is already shown by the listener. While a slider is dragged, that would build and parse the control's JSON twice for each step. So App gets a field, unshown, which holds the control being changed. ShowControl clears it once that control has gone to the page, and ChangeControl shows the control itself only if the field is still set. This also removes the double showing that sp_enter_value does today for a changed value.

Clearing unshown at the first showing is safe even if the model's rules go on working afterwards. If a rule changes the same control again, that is another actual change, and the listener shows it again. The field matters only between the start and the end of one change. A value left behind by a failed showing does no harm, because the next change overwrites it and ShowControl only ever resets it.

A failure needs more care than a quiet refusal. An exception may come out of the middle of the model's rules, after other controls or captions have changed but before the page was told. So in that case I show every control, not just the one the person touched. sp_start already has that loop for the first drawing, and I move it into ShowEveryControl so that both places use the same code.

The order matters as well. ShowError is a modal box that waits for the person, so the page has to be put right before it opens. ChangeControl therefore catches inside the handler, shows the controls and rethrows, and RunHandler reports the error as before. The text in the box is the same unless the showing itself fails, in which case that newer error is the one reported.

Rules that are right today stay as they are. A disabled or read-only check box is still not changed and still goes back to the model's state. A tuning bar still goes through SetValue whatever its enabled state, and a disabled spin edit is still refused. The exported names and parameters do not change, so the page's script can call them as before.

A test should count the showControl calls for one control. A position beyond the maximum, sent while the model is already at the maximum, should give one call with the unchanged position, and an accepted position should give no extra call from ChangeControl. NaN sent to an enabled spin edit and to tb_min should leave both values as they were and show them again. A setter that is made to throw should have the controls shown before the error box opens.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/FileCommands.h"
@@ -39,6 +41,9 @@
     std::unique_ptr<commands::Session> session;
     int editorListener = 0;
     int shellListener = 0;
+    // The control a person is changing, until the page has been shown it as the model holds it;
+    // none outside such a change.
+    std::optional<params::ControlId> unshown;
 };
 
 App& TheApp()
@@ -49,7 +54,16 @@
 
 void ShowControl(params::ControlId id)
 {
-    sp_view_control(ControlJson(TheApp().session->Editor(), id).c_str());
+    App& app = TheApp();
+    sp_view_control(ControlJson(app.session->Editor(), id).c_str());
+    if (app.unshown == id)
+        app.unshown.reset();
+}
+
+void ShowEveryControl()
+{
+    for (int id = 0; id < params::kControlCount; ++id)
+        ShowControl(static_cast<params::ControlId>(id));
 }
 
 void ShowShell()
@@ -71,6 +85,30 @@
         error = "Unknown error";
     }
     TheApp().person.ShowError(error);
+}
+
+// Hands a person's change of one control to the model and leaves the page showing the control as
+// the model holds it. The page already shows what the person entered, but the model may limit or
+// refuse it, and the listener hears only of controls that actually changed; a control it has not
+// shown by the end of the change is shown here.
+template <typename Change>
+void ChangeControl(int id, Change&& change)
+{
+    RunHandler([&] {
+        App& app = TheApp();
+        const auto control = static_cast<params::ControlId>(id);
+        app.unshown = control;
+        try {
+            change(app.session->Editor(), control);
+        } catch (...) {
+            // The rules may have stopped half way, with other controls changed too. The page is
+            // put right before the error box opens, since the box waits for the person.
+            ShowEveryControl();
+            throw;
+        }
+        if (app.unshown)
+            ShowControl(control);
+    });
 }
 
 }  // namespace
@@ -116,8 +154,7 @@
     app.shellListener = session.Shell().AddListener([] { ShowShell(); });
     // Shift + Read with the access word shows the tuning dialog beside the window, not modal.
     session.SetTuningDialog([] { sp_view_tuning(); });
-    for (int id = 0; id < params::kControlCount; ++id)
-        ShowControl(static_cast<params::ControlId>(id));
+    ShowEveryControl();
     session.Shell().ShowConnected(false);
     session.Shell().ResetLabels();
     ShowShell();
@@ -174,40 +211,46 @@
 // Asks the browser for an adapter; only from a click.
 EMSCRIPTEN_KEEPALIVE void sp_request_device() { WebHidController::RequestDevice(); }
 
-// A person's change of a control, as the widgets of the desktop window hand it over.
+// A person's change of a control, as the widgets of the desktop window hand it over. Each of these
+// calls leaves the page showing the control as the model holds it, whether the change was taken,
+// limited, refused or failed.
+
+// A track bar's position; one outside the range ends at the nearest bound.
 EMSCRIPTEN_KEEPALIVE void sp_set_position(int id, int position)
 {
-    RunHandler([&] { TheApp().session->Editor().SetPosition(static_cast<params::ControlId>(id), position); });
-}
-
+    ChangeControl(id, [&](params::EditorModel& editor, params::ControlId control) {
+        editor.SetPosition(control, position);
+    });
+}
+
+// A check box; one the person cannot change (disabled or read-only) keeps its state.
 EMSCRIPTEN_KEEPALIVE void sp_set_checked(int id, int checked)
 {
-    RunHandler([&] {
-        auto& editor = TheApp().session->Editor();
-        const auto control = static_cast<params::ControlId>(id);
+    ChangeControl(id, [&](params::EditorModel& editor, params::ControlId control) {
         if (editor.Enabled(control) && !editor.ReadOnly(control))
             editor.SetChecked(control, checked != 0);
-        else
-            ShowControl(control);
-    });
-}
-
+    });
+}
+
+// The entry selected in a drop-down list; an index outside the items selects nothing.
 EMSCRIPTEN_KEEPALIVE void sp_set_index(int id, int index)
 {
-    RunHandler([&] { TheApp().session->Editor().SetItemIndex(static_cast<params::ControlId>(id), index); });
-}
-
-// A spin edit's value as the person entered it (limited to its range) or a tuning value.
+    ChangeControl(id, [&](params::EditorModel& editor, params::ControlId control) {
+        editor.SetItemIndex(control, index);
+    });
+}
+
+// A spin edit's value as the person entered it (limited to its range) or a tuning value. NaN, as
+// an emptied number field reads, compares with no bound: the control keeps the value it has.
 EMSCRIPTEN_KEEPALIVE void sp_enter_value(int id, double value)
 {
-    RunHandler([&] {
-        auto& editor = TheApp().session->Editor();
-        const auto control = static_cast<params::ControlId>(id);
+    ChangeControl(id, [&](params::EditorModel& editor, params::ControlId control) {
+        if (std::isnan(value))
+            return;
         if (params::KindOf(control) == params::ControlKind::TuningBar)
             editor.SetValue(control, value);
         else if (editor.Enabled(control))
             editor.EnterValue(control, value);
-        ShowControl(control);
     });
 }
 
